The hit-testing tests hardly cover what happens when several objects compete for one click. The only contest they check is a well lying over its parcel. They should also pin down that the nearest line or point symbol wins, that such marks win over areas drawn later, that the last of overlapping areas wins, and that an object inside a hole can be picked. Clicks are only tried with a tolerance of 2, so other tolerances need checking as well. Rubber bands over overlapping objects should list them in map order. Existing checks must stay.

The contract of `ObjectAt` is mostly about choosing. A point symbol or a line within the tolerance comes first, and the nearest of them is taken. Otherwise the function takes an area that holds the point or has its outline within the tolerance, and of several such areas the last one. The present click table checks a contest only at (21, 81), where the well at index 2 wins over the parcel that holds it. An implementation that returned the first line in reach, or the first area instead of the last, could pass that table.

The `At` helper adds a second gap, because it always passes 2 as the tolerance. A version of `ObjectAt` that ignored its argument and used a built-in 2 would go unnoticed. I give `At` a third parameter that defaults to 2. The table's call with two arguments then means what it means today, while a new test can ask for 0, 1, 5 or 12.

The contests need more objects than the shared map has. I could put them into the fixture, but then the expectations of the existing tables would have to change: an area inside the pond, for example, would turn the empty result at (50, 50) into a hit. So each test adds its own objects on top of the map. `ObjectAt` and `ObjectsTouching` take the bounds as a separate argument, and a test that pushes an object must also recompute `bounds`. The test for objects without points does both steps by hand. A small `Add` helper does both and returns the new index, so the tests can name what they expect instead of counting positions.

For the nearest mark I add a road at y = 153, parallel to the one at y = 150. A click at (75, 151.2) is 1.2 from the old road and 1.8 from the new one, so index 1 is expected. At (75, 151.8) the distances swap and the new road is expected. Both roads are within 2 in both clicks, so neither "first in reach" nor "last in reach" can satisfy the pair. I keep away from the midpoint at 151.5, because the contract does not say who wins a tie.

The same trick works between a point symbol and a line. The well is at (20, 80), and I add a path at y = 83 above it. At (20, 81.2) the well is nearer, and at (20, 81.8) the path is. This matters because a plausible implementation could look at points first and at lines only afterwards, while the contract ranks both kinds together by distance. A separate test covers a mark under a later area: with a lot drawn over the road, a click at (75, 151) still gives the road, and one at (75, 145), which is 5 away from the road, gives the lot.

For overlapping areas I add a parcel from (80, 20) to (140, 70). A click at (90, 50) is inside both parcels and must give the added one. The click at (79, 50) is more interesting: it is inside the first parcel and 1 unit outside the added one. By the contract, an outline within the tolerance counts as much as holding the point, so the last area wins here too. At (70, 50) only the first parcel is left.

The hole needs a contest of its own. Today the pond is checked only as an empty place. I add an island from (46, 46) to (54, 54), which a click at (50, 50) must find. The click at (43, 50) is 3 from the pond's shore and 3 from the island, so it must find nothing. The click at (41, 50) still belongs to the parcel, whose shore is 1 away.

With the tolerance as a parameter, clicks around known results show its effect. At (75, 154) nothing is found with 2, but with 5 the road, 4 away, is. At (75, 151.9) the road is found with 2 and must be missed with 1. At (21, 81) the well is about 1.41 away, so with 1 the click falls through to the parcel, and with 12 the pond's centre reaches the shore 10 away. A tolerance of 0 must still find an area that holds the point. The table also gains two clicks beyond the road's end at (150, 150): (151.5, 150) is in reach, while (152, 152) is about 2.83 off and must miss, which tells true distance from a comparison per axis.

Rubber bands collect objects instead of choosing one, so the property to pin is the complete list in map order. With the added parcel and the island on the map, the band from (50, 30) to (90, 50) touches the first parcel, the added one and the island, and must list them in that order. A band around the whole island must give the island alone, because the band still lies wholly in the pond. One more table row covers a band starting 1 unit to the right of the parcel. A click at (101.5, 50) hits the parcel, but a band takes no tolerance, so its result is empty.

The test for objects without points keeps its two checks and gains a click. The empty area is now the last one in the map, so a careless "last area wins" could pick it. A click at (10, 10) must still return index 0. All these expectations follow from the stated contract and from results already checked, so the existing implementation should satisfy them, though that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // Hit testing and rubber-band selection over a small map: a parcel with a pond as a hole, a
-// road, a well inside the parcel.
+// road, a well inside the parcel. Tests add objects on top of it where several compete.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,7 +36,21 @@
     bounds = BoundsOfObjects(objects);
   }
 
-  std::optional<std::size_t> At(double x, double y) { return ObjectAt(objects, bounds, {x, y}, 2); }
+  using Indexes = std::vector<std::size_t>;
+
+  // Puts an object of one shape on top of the map; its index.
+  std::size_t Add(std::string layer, std::vector<TM2Point> points, std::string style) {
+    objects.push_back({std::to_string(objects.size() + 1),
+                       std::move(layer),
+                       {ShapeOf(std::move(points), std::move(style))},
+                       {}});
+    bounds = BoundsOfObjects(objects);
+    return objects.size() - 1;
+  }
+
+  std::optional<std::size_t> At(double x, double y, double tolerance = 2) {
+    return ObjectAt(objects, bounds, {x, y}, tolerance);
+  }
   std::vector<std::size_t> Band(double minX, double minY, double maxX, double maxY) {
     return ObjectsTouching(objects, bounds, {minX, minY, maxX, maxY});
   }
@@ -57,11 +71,51 @@
       {101.5, 50, 0},            // just outside the parcel's outline
       {75, 151.9, 1},            // near the road
       {75, 154, std::nullopt},   // too far from it
+      {151.5, 150, 1},           // just past its end at (150, 150)
+      {152, 152, std::nullopt},  // 2 past the end each way, but farther than 2
       {21, 81, 2},               // the well, over the parcel that holds it
       {300, 150, std::nullopt},  // beyond the line's last vertex
       {999, 999, std::nullopt},  // the attached point is no mark
   };
   for (const Case& c : cases) EXPECT_EQ(At(c.X, c.Y), c.Expected) << c.X << ", " << c.Y;
+}
+
+TEST_F(HitTestTest, ToleranceSetsTheReach) {
+  EXPECT_EQ(At(75, 154, 5), 1u);    // the road, 4 away
+  EXPECT_FALSE(At(75, 151.9, 1));   // the road, 1.9 away
+  EXPECT_EQ(At(50, 50, 12), 0u);    // the pond's shore, 10 away
+  EXPECT_EQ(At(21, 81, 1), 0u);     // the well is out of reach: the parcel
+  EXPECT_EQ(At(10, 10, 0), 0u);     // an area that holds the point needs no reach
+}
+
+TEST_F(HitTestTest, NearestMarkWins) {
+  // Each 3 units above a mark of the map: the road at y = 150, the well at (20, 80).
+  const std::size_t road = Add("roads", {Point(-50, 153), Point(150, 153)}, "line");
+  const std::size_t path = Add("roads", {Point(0, 83), Point(40, 83)}, "line");
+  EXPECT_EQ(At(75, 151.2), 1u);
+  EXPECT_EQ(At(75, 151.8), road);
+  EXPECT_EQ(At(20, 81.2), 2u);
+  EXPECT_EQ(At(20, 81.8), path);
+}
+
+TEST_F(HitTestTest, MarkWinsOverAreaDrawnLater) {
+  const std::size_t lot = Add("parcels", Square(60, 140, 90, 160), "area");
+  EXPECT_EQ(At(75, 151), 1u);
+  EXPECT_EQ(At(75, 145), lot);
+}
+
+TEST_F(HitTestTest, LastOfOverlappingAreasWins) {
+  const std::size_t top = Add("parcels", Square(80, 20, 140, 70), "area");
+  EXPECT_EQ(At(90, 50), top);  // in both
+  EXPECT_EQ(At(79, 50), top);  // in the first only, but near the outline of the last
+  EXPECT_EQ(At(70, 50), 0u);
+}
+
+TEST_F(HitTestTest, IslandInTheHole) {
+  const std::size_t island = Add("parcels", Square(46, 46, 54, 54), "area");
+  EXPECT_EQ(At(50, 50), island);
+  EXPECT_FALSE(At(43, 50));  // open water, 3 from the shore and from the island
+  EXPECT_EQ(At(41, 50), 0u);
 }
 
 TEST_F(HitTestTest, RubberBandTouchingGeometry) {
@@ -73,6 +127,7 @@
       {{45, 45, 55, 55}, {}},      // wholly in the pond
       {{10, 10, 20, 20}, {0}},     // wholly in the parcel: the area holds it
       {{95, 90, 120, 95}, {0}},    // across the parcel's edge
+      {{101, 45, 110, 55}, {}},    // 1 unit off that edge: a band has no tolerance
       {{0, 140, 10, 160}, {1}},    // across the road, no vertex inside
       {{19, 79, 21, 81}, {0, 2}},  // the well, in the parcel
       {{200, 200, 900, 900}, {}},  // between the line's vertices and its attached point
@@ -83,9 +138,17 @@
         << c.Rect.MinX << ", " << c.Rect.MinY;
 }
 
+TEST_F(HitTestTest, RubberBandListsOverlappingObjectsInMapOrder) {
+  const std::size_t top = Add("parcels", Square(80, 20, 140, 70), "area");
+  const std::size_t island = Add("parcels", Square(46, 46, 54, 54), "area");
+  EXPECT_EQ(Band(85, 40, 95, 50), (Indexes{0, top}));
+  EXPECT_EQ(Band(50, 30, 90, 50), (Indexes{0, top, island}));
+  EXPECT_EQ(Band(45, 45, 55, 55), (Indexes{island}));  // around the island, wholly in the pond
+}
+
 TEST_F(HitTestTest, ObjectsWithoutPointsAreNeverHit) {
-  objects.push_back({"5", "parcels", {ShapeOf({}, "area")}, {}});
-  bounds = BoundsOfObjects(objects);
+  Add("parcels", {}, "area");
+  EXPECT_EQ(At(10, 10), 0u);
   EXPECT_FALSE(bounds.back());
   EXPECT_EQ(Band(-1e9, -1e9, 1e9, 1e9).size(), 4u);
 }
